The tests for PxDestroyUtil::destroyArray only use elements that leave their list alone while being released. Cover an element that appends to the list, and one that empties it, during its own destroy, because such reentrant changes could easily break unnoticed.

In the tests, Releasable::destroy only writes to gEvents. It can read the size of the list through owner, but it has no way to change that list. The helper is written with such changes in mind: releaseEach copies each handle before releasing it, compares the index with array.size() on every step, and clears the vector at the end. If someone replaced that loop with a range-based for, or read the size once up front, a test whose elements never touch the list would probably still pass.

I give Releasable an optional action named during, which destroy runs on the owning list after logging. A plain function pointer is enough, since the lambdas I need capture nothing, and it needs no further include. A boolean flag per behaviour would also work, but each new scenario would then add another branch to destroy. The action defaults to null and runs only when owner is set as well, so elements that do not set it log exactly what they log today. I leave put alone, because putArray goes through the same releaseEach loop.

Two cases follow from the loop. With a and b in the list, and a appending late, the size is 3 by the time the index reaches 2. The log is therefore "destroy a of 2", "destroy b", "destroy late", and the list ends empty. The last two entries carry no size because those elements have no owner. With c and d, and c emptying the list, the log is just "destroy c of 2": the next size check sees 0, so d is dropped without a destroy call. Under the present destroy neither list could change midway, so the same elements would log only a and b, then c and d.

The emptying case also covers lifetime, since c loses the list's handle while its own destroy is still running and survives on the copies held by the helper. I do not pin down an element that erases only itself. The later elements would shift down and the loop would step over one of them, and I would rather not turn that into an expected result.

@@ -23,10 +23,13 @@
     std::string name;
     // Seen from the element: the list it sits in while being released.
     std::vector<rt::Ref<Releasable>>* owner = nullptr;
+    // Optional: what destroy() does to the owning list, once the release is logged.
+    void (*during)(std::vector<rt::Ref<Releasable>>&) = nullptr;
     // Records the size of the owning list at the moment of release, which tells whether the list
     // was emptied before or after its elements were released.
     void destroy() override {
         gEvents.push_back("destroy " + name + (owner ? " of " + std::to_string(owner->size()) : ""));
+        if (owner && during) during(*owner);
     }
     void put() override { gEvents.push_back("put " + name); }
 };
@@ -68,6 +71,26 @@
     EXPECT_EQ(shared->length(), 0);
 }
 
+TEST(PxDestroyUtil, ElementsMayChangeTheListWhileReleased) {
+    gEvents.clear();
+    // An element appended during the pass is released in the same pass.
+    std::vector<rt::Ref<Releasable>> list{rt::make<Releasable>("a"), rt::make<Releasable>("b")};
+    list[0]->owner = &list;
+    list[0]->during = [](auto& l) { l.push_back(rt::make<Releasable>("late")); };
+    PxDestroyUtil::destroyArray(list);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy a of 2", "destroy b", "destroy late"}));
+    EXPECT_TRUE(list.empty());
+
+    gEvents.clear();
+    // Emptying the list ends the pass; the element doing it outlives its own call.
+    list = {rt::make<Releasable>("c"), rt::make<Releasable>("d")};
+    list[0]->owner = &list;
+    list[0]->during = [](auto& l) { l.clear(); };
+    PxDestroyUtil::destroyArray(list);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy c of 2"}));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(PxDestroyUtil, BitmapsAreDisposedOnlyWhenTheSizeDiffers) {
     auto bmp = rt::make<platform::BitmapData>(10, 10);
     EXPECT_EQ(PxDestroyUtil::disposeIfNotEqual(bmp, 10, 10), bmp);
